Clearing the panel's gradient or texture leaves the brush without a usable paint source. Passing null to SetGradientBitmap leaves the paint compose with a null source and drops the gradient node, so a later SetGradientRamp has no effect. Passing null to SetTexture leaves the paint compose on a texture with no image. In both cases the panel should paint with the drawing colour, report paintSourceKind 0, and follow later colour changes. Gradient() should keep returning the existing node after a clear, so that a ramp chosen afterwards works. The same fallback applies when the panel has no gradient or texture node.

The paint compose reads its pixels through the raw pointer paintCompose.source, and paintSourceKind records what that pointer stands for: 0 for the drawing colour, 1 for the gradient and 2 for the texture. SetColor, SetGradientRamp, SetGradientBitmap and SetTexture each write both values. When a setter is given nothing to paint with, the pair stops describing something the brush can use.

SetGradientBitmap shows this most clearly. It sets paintSourceKind to 1 and then stores node in both paintCompose.source and gradient_ without looking at it. With a null argument the compose has no source, the previous gradient is emptied and deleted, and gradient_ is null. The kind still claims that a gradient is in use.

The damage outlasts that call. SetGradientRamp sets the kind to 1 and returns at once when gradient_ is null, so it can no longer install a ramp. Choosing two end colours after a clear therefore changes nothing that the brush reads. Only another complete gradient node passed to SetGradientBitmap brings the gradient back.

SetTexture fails in a milder way. For a null image it empties the child slot of texture_, which is reasonable, but then it points the compose at that same texture_ and leaves the kind at 2. The source pointer is valid, yet the node behind it holds no image. What the engine paints from such a node is decided in the engine, but it is probably nothing useful.

The drawing colour is the natural replacement. The panel always means to have one, it is already a node that the compose can read, and kind 0 already describes it. I considered leaving the source null and letting the compose refuse to paint, but then the user gets a brush that silently does nothing. Going back to whichever source was used before the clear would need extra state, and that would have to be declared in the class.

The choice between a node and the colour belongs in one small function in the anonymous namespace. A gradient and a texture both expose their content as channel(0), so one test covers them: the node exists and its slot 0 is filled. If the test fails, the result is the drawing colour with kind 0. A second function writes the provider, the source and the kind together, so the three values cannot drift apart. Both can be free functions because the compose and the kind are passed in, which leaves the class declaration alone.

For a null argument, SetGradientBitmap should empty the current gradient and keep it, just as SetTexture keeps its outer node. The alternative is to delete it and build a new FBitmapGrad in SetGradientRamp, but that means choosing a width, a height and a creation flag in this file, and those must agree with the way the panel first builds its gradient. Keeping the node avoids the question. The visible consequence is that Gradient() keeps returning a node after a clear, one without a ramp. A caller that uses a null result as its sign for "no gradient" would have to test the channel instead, and that still has to be checked.

Emptying the gradient also has to set rampDirty. FBitmapGrad computes rows from its ramp, and the ramp is deleted by ExchangeChild, so the rows should be treated as stale from that moment. SetGradientRamp already sets the flag after every exchange, so doing the same after a clear follows the existing rule. The next ramp sets it again, which is harmless.

A non-null node passed to SetGradientBitmap should be accepted as it is, even if its ramp is still missing. The caller hands over a complete object and may fill it afterwards, and today it becomes the paint source immediately. I want that to stay true, so this path sets the source to node and the kind to 1 directly, without testing slot 0. The existing protection against freeing the current node when it is passed in again remains as well.

Following colour changes needs no new condition in SetColor. It already redirects the paint compose when a colour tab is showing or when paintCompose.source is the old colour node. After a clear the source is exactly that node, so the second half of the condition holds even while the gradient tab, number 3, or the texture tab, number 4, is showing. The compose moves to the fresh node before the old one is deleted. The comment there should explain this case, because the fallback now depends on it.

As an example, suppose the panel has a gradient, the drawing colour is 0x1010, 0x0505, 0x4848, and SetGradientBitmap receives null. Under the present lines paintSourceKind is 1 and both paintCompose.source and gradient_ are null. A following SetGradientRamp from black to red with shape 2 returns early and leaves all three as they were. Under the new lines the clear gives kind 0 and the drawing colour node as source. The same ramp call then fills the kept gradient, sets its shape to 2, makes it the source and sets the kind to 1.

For the texture, SetTexture(nullptr) currently ends with kind 2 and texture_ as the source, while texture_->channel(0) is null. The new result is kind 0 with the drawing colour node as the source, and the slot is still emptied. If SetColor is then called with tab 4 showing, the compose reads the new colour node. A later call with a real image clones it, makes texture_ the source and restores kind 2, so clearing is fully reversible.

There is a smaller benefit in SetGradientRamp and SetTexture. Both write the kind before they build or clone anything, so an exception there leaves a kind that does not match the source. Setting the pair at the end means that a failed allocation leaves both at their earlier values. Clearing twice is safe too: ExchangeChild finds null already in the slot and returns without a notification, and the colour is simply selected again. It is worth saying in the comment on ExchangeChild that a null child is a legitimate way to empty a slot.

Tests should pin down the pair of source and kind after each clear, and that Gradient() returns the same pointer as before with channel(0) null. They should also set a ramp after a clear and expect kind 1 with the gradient as the source, and change the colour with tab 3 or 4 showing and expect paintCompose.source to equal the new DrawColorNode(). Other code that reads paintSourceKind should be checked for the assumption that a call to SetTexture always yields 2. That now holds only when there is an image to paint with and a texture node to receive it.

@@ -3,8 +3,9 @@
  * the panel's compose bitmaps read through raw pointers. A setter builds the replacement first,
  * points the composes at it and deletes the old node last, so that no compose it serves is left on
  * freed memory. Gradients and textures keep their outer node and swap only its child, which goes
- * through one shared helper. The colour getters read back from the current nodes, so a colour is
- * stored nowhere else here.
+ * through one shared helper. When the gradient or the texture is cleared, its outer node stays for
+ * the next ramp or image, and the paint compose reads the drawing colour in the meantime. The
+ * colour getters read back from the current nodes, so a colour is stored nowhere else here.
  */
 #include <memory>
 
@@ -38,6 +39,38 @@
 {
     return std::make_unique<QV::FBitmapSimpleColor>(opaque(c));
 }
+
+// The values of paintSourceKind.
+enum PaintKind : int { PaintColour = 0, PaintGradient = 1, PaintTexture = 2 };
+
+// A node for the paint compose to read and the kind that describes it.
+struct PaintChoice {
+    QV::FBitmap* node;
+    PaintKind kind;
+};
+
+// A gradient keeps its ramp and a texture its image in slot 0; with that slot empty there is
+// nothing to paint with.
+bool holdsContent(const QV::FBitmap* node)
+{
+    return node && node->channel(0);
+}
+
+// The node itself when it has content, else the drawing colour in its place.
+PaintChoice contentOrColour(QV::FBitmap* node, PaintKind kind, QV::FBitmapSimpleColor* colour)
+{
+    if (holdsContent(node))
+        return PaintChoice{node, kind};
+    return PaintChoice{colour, PaintColour};
+}
+
+// Source and kind are always written together, so that the kind never describes another source.
+void paintWith(QV::Pinsel::ComposeBitmap& compose, int& kind, const PaintChoice& choice)
+{
+    compose.provider = nullptr;
+    compose.source = choice.node;
+    kind = choice.kind;
+}
 } // namespace
 
 QV::Color16 CmdPanelTools::DrawColor() const
@@ -60,12 +93,10 @@
     QV::FBitmapSimpleColor* old = drawColor_;
     const int tab = events_->colorBoxTab();
     // With the gradient or texture tab showing, the paint compose keeps its source, unless that
-    // source is the old colour node, which is deleted below.
-    if ((tab >= 0 && tab <= 2) || paintCompose.source == old) {
-        paintCompose.provider = nullptr;
-        paintCompose.source = fresh.get();
-        paintSourceKind = 0;
-    }
+    // source is the old colour node, which is deleted below. That is so while the colour stands in
+    // for a cleared gradient or texture, and the new colour then takes its place.
+    if ((tab >= 0 && tab <= 2) || paintCompose.source == old)
+        paintWith(paintCompose, paintSourceKind, PaintChoice{fresh.get(), PaintColour});
     for (QV::Pinsel::ComposeBitmap* c : {&airbrushCompose, &stampCompose}) {
         c->provider = nullptr;
         c->source = fresh.get();
@@ -106,7 +137,8 @@
     smudgeMix_ = fresh.release();
 }
 
-// Takes ownership of child and frees the previous one. Passing the child already in place must do
+// Takes ownership of child and frees the previous one. A null child leaves the slot empty, which is
+// how a gradient or texture is cleared. Passing the child already in place must do
 // nothing, or the delete would free the node still in use. The delete comes after notify, so the
 // old child is still alive while the change is announced.
 void CmdPanelTools::ExchangeChild(QV::FBitmap* node, QV::FBitmap* child)
@@ -121,24 +153,34 @@
 
 void CmdPanelTools::SetGradientRamp(const QV::Color16& a, const QV::Color16& b, int shape)
 {
-    paintSourceKind = 1;
-    if (!gradient_)
+    if (gradient_) {
+        std::unique_ptr<QV::FBitmap> ramp(QV::makeGradationRamp(QV::ChannelValues(opaque(a)),
+                                                                QV::ChannelValues(opaque(b)), 0, 0.5f, 0.75f, 1, 0, 0,
+                                                                512));
+        ExchangeChild(gradient_, ramp.release());
+        gradient_->shape = shape;
+        gradient_->rampDirty = 1;
+    }
+    // Only now, so that a ramp that could not be built leaves the source and its kind as they were.
+    paintWith(paintCompose, paintSourceKind, contentOrColour(gradient_, PaintGradient, drawColor_));
+}
+
+// Takes ownership of node. Null clears the gradient: the current node loses its ramp but stays, so
+// that SetGradientRamp can fill it again, and the drawing colour paints until then.
+void CmdPanelTools::SetGradientBitmap(QV::FBitmapGrad* node)
+{
+    if (!node) {
+        if (gradient_) {
+            ExchangeChild(gradient_, nullptr);
+            // Whatever was computed from the freed ramp is out of date.
+            gradient_->rampDirty = 1;
+        }
+        paintWith(paintCompose, paintSourceKind, contentOrColour(gradient_, PaintGradient, drawColor_));
         return;
-    std::unique_ptr<QV::FBitmap> ramp(QV::makeGradationRamp(QV::ChannelValues(opaque(a)), QV::ChannelValues(opaque(b)),
-                                                            0, 0.5f, 0.75f, 1, 0, 0, 512));
-    ExchangeChild(gradient_, ramp.release());
-    paintCompose.provider = nullptr;
-    paintCompose.source = gradient_;
-    gradient_->shape = shape;
-    gradient_->rampDirty = 1;
-}
-
-void CmdPanelTools::SetGradientBitmap(QV::FBitmapGrad* node)
-{
-    paintSourceKind = 1;
+    }
     QV::FBitmapGrad* old = gradient_;
-    paintCompose.provider = nullptr;
-    paintCompose.source = node;
+    // The node is taken as it comes, even if its ramp is still to be set.
+    paintWith(paintCompose, paintSourceKind, PaintChoice{node, PaintGradient});
     gradient_ = node;
     // Handing in the current node again must not free it.
     if (old && old != node) {
@@ -149,14 +191,11 @@
 
 void CmdPanelTools::SetTexture(QV::FBitmap* image)
 {
-    paintSourceKind = 2;
-    if (!texture_)
-        return;
     // The texture node gets its own deep copy, so the caller keeps ownership of image. Null
-    // empties the slot.
-    ExchangeChild(texture_, image ? image->clone(true) : nullptr);
-    paintCompose.provider = nullptr;
-    paintCompose.source = texture_;
+    // empties the slot, and the drawing colour paints until the next image.
+    if (texture_)
+        ExchangeChild(texture_, image ? image->clone(true) : nullptr);
+    paintWith(paintCompose, paintSourceKind, contentOrColour(texture_, PaintTexture, drawColor_));
 }
 
 void CmdPanelTools::SetToneGradientRamp(const QV::Color16& a, const QV::Color16& b, int shape)
